Several of the seamless message tests are harder to read than they need to be. The expected canvas is written out as a raw region each time, with the one-pixel rectangle at the origin restated. The same window opening followed by a button lookup is repeated in three tests. The button-event test fires seven events and only later compares one long command list, so a reader must match commands to events by position. Please remove this repetition and make each button event's expected commands stand beside it, without weakening any existing check.

These tests check the right things, but they bury them in scaffolding. Three patterns recur: the expected canvas region is built by hand, a top-level window is reported and its button id then looked up, and commands are gathered from a run of events and compared afterwards. None of this is a defect in the handler, so the work stays in the test code and must leave the strength of the checks where it is.

The canvas is the simplest case. `CreatesEntriesButtonsAndTheCanvasUnion` builds its expectation with `Region::fromRects` and an explicit vector whose first element is `{0, 0, 1, 1}`, and a comment there explains that this pixel belongs to every canvas region. `EmptyListAndOffScreenWindows` writes the same pixel three more times, in two different spellings. The pixel is a fact about the canvas and not about any one scenario, so it belongs in one place together with its explanation.

I therefore want a small free function, `canvasOf`, that takes only the window rectangles and adds the origin pixel itself. It starts a vector with that rectangle, appends the arguments and calls `fromRects`, the construction two of the four expectations already use. I considered `Region::united` on two regions, but keeping to `fromRects` means the larger expectations go through exactly the same library call with the same rectangles in the same order.

Take the last expectation of the off-screen test. Today it passes `{0, 0, 1, 1}` and `{-10, -10, 30, 5}` to `fromRects`. With the helper the test says `canvasOf({{-10, -10, 30, 5}})`, and the vector inside holds the same two rectangles. That window spans rows -10 to -6, so it does not cover the origin, and the pixel still matters to the comparison.

The empty canvas differs slightly, because today it is spelled `Region(Rect{0, 0, 1, 1})` and will become `canvasOf({})`, which is `fromRects` over a single rectangle. `Region` keeps one canonical form, so two regions covering the same pixels compare equal however they were built. Both spellings describe the single pixel at the origin, and the check keeps its meaning.

The second pattern is an update with flags `0x0005` followed by `barOf(0x100)`. It occurs in the title test, the activation test and the button-event test, always with the rectangle `{10, 10, 100, 100}`. I want a fixture method, `openWindow`, that sends the update and returns the button id. I keep the flag as the raw number instead of composing it from the flag constants in the record header, because tests that send literal wire values still notice when a constant is changed by mistake.

One ordering detail needs care. In the title test the id is read after window `0x300` has also been reported, whereas `openWindow` reads it straight after `0x100` is created. The comment there says that `0x300` gets no button window because its TopWindow is 0, so its update should not touch the button of `0x100`. The id is then the same either way, and it is still captured before the title change that the test goes on to check.

The button-event test gains the most. It makes seven calls to `DummyWindowCallbackProc` and one to `WorkAreaChanged`, then compares `sent()` with a list of seven commands. Two of the calls are meant to send nothing, and the work-area change sends two commands, so the positions in the list do not line up with the calls. A reader has to work out the pairing from the packed points.

Suppose `ExitMenuLoop` stopped sending its deactivation. Today the comparison reports a vector of six commands against one of seven, at a line well below the call responsible. If each event is compared on its own, the check for `ExitMenuLoop` at point 7, 8 reports an empty vector against the single command `{0x100, kCmdDeactivate, PackPoint(7, 8), 0}`, on the line that fires the event. `Destroyed` and the unknown bar 9999 each get an explicit empty expectation in the same way.

To get there I turn `sent()` into `takeSent()`, which decodes what the fake channel host has recorded and then clears that record. A thin `fire` delivers one event and returns `takeSent()`. The channel check and the fallback to a zero command for an undecodable message stay inside the loop as they are. The test no longer needs its own `channelHost.sent.clear()` before the close event, since the preceding work-area check has already taken everything.

The point at which the record is cleared matters. If `fire` cleared it before delivering the event, a command sent wrongly while the two windows were being created would vanish unnoticed, while today it makes the long list fail. Because the clearing happens after reading, such a command comes back with the first `Activate` event and breaks that comparison. The combined checks are therefore at least as strict as the single list, and the order of commands between events is still fixed.

I also thought about a table of events and commands run by a loop, and about a helper that makes the comparison itself. A loop would report every failure at the same line unless it carried extra trace text, and a comparing helper would point at its own body. Returning the commands and leaving `EXPECT_EQ` in the test keeps the failure location useful, and the default arguments of `fire` mirror those of `DummyWindowCallbackProc`, so the calls read much as they do now.

Some checks should stay cumulative. `smlHost.raised` is compared with 1 after all the events and the work-area change, which shows that only one of them raised the canvas, and I leave that line where it is. The two work-area commands remain one comparison, because a single change is supposed to produce one command per button window. The bottom edge is still 24 + 776 = 800, as the comment explains.

No new test case is needed, because the result is the test code itself. What has to hold is that every rectangle, command and count checked today is still checked with the same value, and that the per-event expectations follow from the present list. They do: the five commands before the work-area ones carry distinct parameters, so each belongs to exactly one event, and none is left over for `Destroyed` or bar 9999. The handler and its interfaces do not need to change.

@@ -98,6 +98,14 @@
     return geometry::rgnDataOf(geometry::Region::fromRects(std::vector(rects)));
 }
 
+// The canvas region expected for these window rectangles. The one-pixel rectangle at the origin is
+// part of every canvas region in these tests, even with no windows.
+geometry::Region canvasOf(std::initializer_list<geometry::Rect> windows) {
+    std::vector<geometry::Rect> all = {{0, 0, 1, 1}};
+    all.insert(all.end(), windows);
+    return geometry::Region::fromRects(all);
+}
+
 class MsgSml : public ::testing::Test {
   protected:
     // Encodes and wraps the record as channel text, so it passes through OnRecvbuffer's decoding
@@ -105,16 +113,32 @@
     void recv(const TSmlServerMsg& m) {
         sml.OnRecvbuffer(channel::EncodeMessage(EncodeSmlServerMsg(m)));
     }
+    // Reports a new top-level window with flags 0x0005 and returns the id of its button window.
+    std::uint32_t openWindow(std::int64_t handle, geometry::Rect r) {
+        recv(update(handle, 0x0005, r));
+        return barOf(handle);
+    }
+
+    using Commands = std::vector<TSmlClientMsg>;
+
+    // Returns the commands sent since the previous call and clears the channel host's record.
     // Every sent message must be on CSML. One that does not decode becomes a zero command, so the
     // comparison fails instead of throwing.
-    std::vector<TSmlClientMsg> sent() const {
-        std::vector<TSmlClientMsg> out;
+    Commands takeSent() {
+        Commands out;
         for (const auto& s : channelHost.sent) {
             EXPECT_EQ(s.channel, "CSML");
             out.push_back(
                 DecodeSmlClientMsg(channel::DecodeMessage(s.data)).value_or(TSmlClientMsg{}));
         }
+        channelHost.sent.clear();
         return out;
+    }
+    // Delivers one event of a button window and takes the commands. A command left over from an
+    // earlier step is returned as well, so that it fails the comparison.
+    Commands fire(std::uint32_t bar, BarEvent event, std::int32_t word = 0, int x = 0, int y = 0) {
+        sml.DummyWindowCallbackProc(bar, event, word, x, y);
+        return takeSent();
     }
     // Returns 0 both when the handle has no entry and when its entry has no button window.
     std::uint32_t barOf(std::int64_t handle) const {
@@ -151,15 +175,11 @@
     EXPECT_EQ(smlHost.bars.at(barOf(0x100)).info.Icon, "not an icon");
     EXPECT_EQ(smlHost.bars.at(barOf(0x100)).info.Title, "Notepad");
 
-    // The one-pixel rectangle at the origin is part of every canvas region in these tests, even
-    // with no windows.
-    const geometry::Region expected =
-        geometry::Region::fromRects(std::vector<geometry::Rect>{{0, 0, 1, 1},
-                                                                {10, 20, 300, 200},
-                                                                {400, 100, 100, 50},
-                                                                {400, 150, 40, 50},
-                                                                {50, 50, 40, 40},
-                                                                {60, 60, 80, 120}});
+    const geometry::Region expected = canvasOf({{10, 20, 300, 200},
+                                                {400, 100, 100, 50},
+                                                {400, 150, 40, 50},
+                                                {50, 50, 40, 40},
+                                                {60, 60, 80, 120}});
     // Flags exactly 1 without TopWindow is a creation, yet it does not clip.
     ASSERT_EQ(smlHost.regions.size(), 3u);
     // An explicit clip afterwards covers all four entries, including the creation that did not
@@ -195,7 +215,7 @@
 TEST_F(MsgSml, EmptyListAndOffScreenWindows) {
     // With no windows, the canvas keeps only its one pixel and the host is told 0 windows.
     sml.DoClip();
-    EXPECT_EQ(sml.CanvasRegion(), geometry::Region(geometry::Rect{0, 0, 1, 1}));
+    EXPECT_EQ(sml.CanvasRegion(), canvasOf({}));
     EXPECT_EQ(smlHost.lastCount, 0);
 
     recv(update(0x100, 0x0003, {10, 10, 100, 100}));
@@ -203,19 +223,17 @@
     // window below its button.
     recv(update(0x100, 0x0400, {-32000, -32000, 160, 24}));  // minimized: all negative
     ASSERT_EQ(sml.List().Count(), 1);
-    EXPECT_EQ(sml.CanvasRegion(), geometry::Region(geometry::Rect{0, 0, 1, 1}));
+    EXPECT_EQ(sml.CanvasRegion(), canvasOf({}));
     EXPECT_EQ(smlHost.below, std::vector<std::uint32_t>{barOf(0x100)});
     // One edge not negative keeps the window on the canvas.
     recv(update(0x100, 0x0001 | 0x0004, {-10, -10, 30, 5}, 0));
-    EXPECT_EQ(sml.CanvasRegion(), geometry::Region::fromRects(std::vector<geometry::Rect>{
-                                      {0, 0, 1, 1}, {-10, -10, 30, 5}}));
+    EXPECT_EQ(sml.CanvasRegion(), canvasOf({{-10, -10, 30, 5}}));
 }
 
 TEST_F(MsgSml, TitlesShowHideAndDestroy) {
-    recv(update(0x100, 0x0005, {10, 10, 100, 100}));
+    const std::uint32_t bar = openWindow(0x100, {10, 10, 100, 100});
     // TopWindow 0 gives 0x300 no button window.
     recv(update(0x300, 0x0001, {10, 10, 100, 100}, 0));
-    const std::uint32_t bar = barOf(0x100);
     const std::size_t clips = smlHost.regions.size();
 
     // Flags exactly 1 with TopWindow 1 is a title change: the button is renamed, the stored right
@@ -246,8 +264,7 @@
 }
 
 TEST_F(MsgSml, ActivationOfTheActiveButtonSkipsMinimize) {
-    recv(update(0x100, 0x0005, {10, 10, 100, 100}));
-    const std::uint32_t bar = barOf(0x100);
+    const std::uint32_t bar = openWindow(0x100, {10, 10, 100, 100});
     smlHost.active = bar;
     // 0x0420 is activated and minimized at once. While its button is the active one, the update
     // stores no rectangle, hands off no focus and raises nothing.
@@ -264,39 +281,33 @@
 }
 
 TEST_F(MsgSml, ButtonEventsBecomeCommands) {
-    recv(update(0x100, 0x0005, {10, 10, 100, 100}));
-    recv(update(0x200, 0x0005, {10, 10, 100, 100}));
-    const std::uint32_t bar = barOf(0x100);
+    const std::uint32_t bar = openWindow(0x100, {10, 10, 100, 100});
+    openWindow(0x200, {10, 10, 100, 100});
 
     // A low word of 2 activates a restored window and raises the canvas. 0x00010002 marks a
     // minimized window and raises nothing. A word of 0 is sent as a deactivation at the cursor.
-    sml.DummyWindowCallbackProc(bar, BarEvent::Activate, 2);
-    sml.DummyWindowCallbackProc(bar, BarEvent::Activate, 0x00010002);
-    sml.DummyWindowCallbackProc(bar, BarEvent::Activate, 0, 640, 799);
-    sml.DummyWindowCallbackProc(bar, BarEvent::WindowMenu, 0, 5, 6);
-    sml.DummyWindowCallbackProc(bar, BarEvent::ExitMenuLoop, 0, 7, 8);
+    EXPECT_EQ(fire(bar, BarEvent::Activate, 2), (Commands{{0x100, kCmdActivate, 2, 0}}));
+    EXPECT_EQ(fire(bar, BarEvent::Activate, 0x00010002),
+              (Commands{{0x100, kCmdActivate, 0x00010002, 0}}));
+    EXPECT_EQ(fire(bar, BarEvent::Activate, 0, 640, 799),
+              (Commands{{0x100, kCmdDeactivate, PackPoint(640, 799), 0}}));
+    EXPECT_EQ(fire(bar, BarEvent::WindowMenu, 0, 5, 6),
+              (Commands{{0x100, kCmdWindowMenu, PackPoint(5, 6), 0}}));
+    EXPECT_EQ(fire(bar, BarEvent::ExitMenuLoop, 0, 7, 8),
+              (Commands{{0x100, kCmdDeactivate, PackPoint(7, 8), 0}}));
     // Destroyed only traces, and bar 9999 finds no entry, so neither adds a command.
-    sml.DummyWindowCallbackProc(bar, BarEvent::Destroyed);
-    sml.DummyWindowCallbackProc(9999, BarEvent::Close);  // no entry: nothing sent
+    EXPECT_EQ(fire(bar, BarEvent::Destroyed), Commands{});
+    EXPECT_EQ(fire(9999, BarEvent::Close), Commands{});
     // Sends one work-area command per entry that has a button. The rect is left, top, width,
     // height, so the bottom edge sent is 24 + 776 = 800.
     sml.WorkAreaChanged({0, 24, 1280, 776});
     EXPECT_EQ(smlHost.raised, 1);  // only the activation of a restored window raises
-    EXPECT_EQ(sent(), (std::vector<TSmlClientMsg>{
-                          {0x100, kCmdActivate, 2, 0},
-                          {0x100, kCmdActivate, 0x00010002, 0},
-                          {0x100, kCmdDeactivate, PackPoint(640, 799), 0},
-                          {0x100, kCmdWindowMenu, PackPoint(5, 6), 0},
-                          {0x100, kCmdDeactivate, PackPoint(7, 8), 0},
-                          WorkAreaCommand(0x100, 0, 24, 1280, 800),
-                          WorkAreaCommand(0x200, 0, 24, 1280, 800),
-                      }));
+    EXPECT_EQ(takeSent(), (Commands{WorkAreaCommand(0x100, 0, 24, 1280, 800),
+                                    WorkAreaCommand(0x200, 0, 24, 1280, 800)}));
     EXPECT_EQ(sml.WorkArea(), (geometry::Rect{0, 24, 1280, 776}));
 
     // Closing: one command; the entry stays until the server destroys the window.
-    channelHost.sent.clear();
-    sml.DummyWindowCallbackProc(bar, BarEvent::Close);
-    EXPECT_EQ(sent(), (std::vector<TSmlClientMsg>{{0x100, kCmdClose, 0, 0}}));
+    EXPECT_EQ(fire(bar, BarEvent::Close), (Commands{{0x100, kCmdClose, 0, 0}}));
     EXPECT_EQ(sml.List().Count(), 2);
 
     // A send that fails drops the window's entry.
